Connecting a property page to another object while its dialog is open switches the object but not the page. The controls keep what was filled in for the previous object, and unapplied changes to that object still count as dirty. Someone could then edit or apply values that do not belong to the new object.

An open page should show the new object in the same dialog, so that an attached host stays attached, and each connect should start clean. If the new object cannot be connected or shown, the caller should get the failure and the page should end up disconnected and closed.

SetObjects handles a change of object purely as a connection matter. With a non-zero count it runs OnDisconnect if something is connected, calls OnConnect with objects[0], and stores whether that succeeded in m_connected. It looks at neither m_dialog nor m_dirty, so a page whose dialog is already open goes through the change with both of them carried over from the previous object.

The dialog is the visible half of the problem. Activate creates a CDialog, installs the message handler and calls OnActivate, and OnActivate is probably where a page fills its controls. A second connect never reaches that hook. Suppose a trackbar stands at 40 for the first object and the second object's value is 75. Today the trackbar still reads 40 after SetObjects returns, unless a subclass updates its dialog from OnConnect. With the new lines OnActivate runs again after the connect, so a page that fills its trackbar there shows 75.

The dirty flag is the less visible half. MarkDirty tells the site only when m_dirty is false. If the page is dirty when the object changes, the first real change to the new object finds m_dirty already true and OnStatusChange is not called. The flag also claims that there is something to apply to an object nobody has edited. Clearing m_dirty just before OnConnect makes the next MarkDirty(true) report PROPPAGESTATUS_DIRTY again, provided a site is set. I clear it before the hook rather than after, so that a page which marks itself dirty while connecting keeps that mark.

The obvious way to refresh the dialog is to call Deactivate before the change and Activate after it. That would give OnActivate a brand new dialog, but it would also destroy an object that others may point to. CDialog lets a host attach itself through SetHost and offers no way to read that host back, so I could not carry it over to a replacement. A showing host would be left with a dead pointer after a successful call. I therefore keep the CDialog and put its controls back to their starting state.

That reset belongs in a file-local function, because it needs nothing from the page and uses only public CDialog operations. It walks the dialog's own template, so it works for any page without knowing its control ids. Lists are emptied, which matters most: a page that only adds entries in OnActivate would otherwise show each of them twice. Trackbars and up-down controls go back to the range 0 to 100 and position 0, the values that CDialog gives a new control. A button that is held down is let go.

Texts need a second pass. An up-down control writes its position into its buddy edit, and the buddy precedes it in the template. If edits were restored in the same loop, resetting the up-down control afterwards would probably leave "0" in an edit whose template text is empty. Restoring texts last leaves the template's text in place. Labels with the id IDC_STATIC are skipped, since that id is shared and cannot address one particular label. A null template text is treated as empty, because building a std::string from a null pointer is undefined.

The page must not react to its own reset. An edit sends EN_CHANGE whenever its text is set, so an ordinary handler would let the page read the reset text as user input and perhaps call MarkDirty, which would tell the site about a change nobody made. The reset function therefore first installs a handler that ignores messages. SetObjects installs the real one again just before OnActivate, so during that hook messages arrive exactly as they do on a first activation. This repeats the small forwarding lambda from Activate. I accept that, because sharing it would need a new member in the class declaration, and a free function cannot reach the protected OnReceiveMessage.

The order of the hooks follows from what each may rely on. OnDeactivate runs first, while the previous object is still connected and the controls still hold their contents. Then the controls are reset, OnDisconnect runs if there was a connection, and OnConnect and OnActivate follow. The result of OnDeactivate is ignored, just as the result of OnDisconnect already is at this point, because a page that complains about leaving the old object should not block the new one.

There are two ways to fail. If OnConnect fails, m_connected is false as it is today, and now the dialog is dropped too. OnDeactivate has already run by then, so keeping the dialog would make a later Deactivate run that hook a second time, with blank controls on screen meanwhile. If OnConnect succeeds but OnActivate returns, say, E_FAIL, I clear m_connected, run OnDisconnect, drop the dialog and return E_FAIL. Except for a null objects pointer, which is still rejected with E_POINTER before anything changes, a failed SetObjects then always means a disconnected page, which is what a caller testing the result with FAILED will assume. A host that switches objects on an open page has to check the result before it uses its dialog pointer again.

A page can also be open without being connected, for example after SetObjects(0, nullptr) on an open page. That call keeps behaving as it does now and leaves the dialog alone. The next connect refills it, because I test for the dialog and not for a previous connection. For a closed page no additional hook runs, and the only difference is that the flag is cleared. The existing property sheet connects each page with one object and disconnects it with none, so its calls keep their meaning.

Two points still have to be checked in the concrete pages. A page that starts a dialog timer should stop it in OnDeactivate, because the timer does not disappear along with the dialog during a change of object, and the template does not list timer ids that I could stop centrally. SetObjects also must not be called from inside the page's own message handling, since it replaces the handler that would be running at that moment. Deactivate probably has the same restriction already, because it destroys the dialog.

Two comments would become false or incomplete. The one in MarkDirty says that only Apply clears the flag, and connecting now does so as well. The description at the top should mention what a connect does to an open page. Short remarks at the disconnect branch and at the creation of the dialog explain why the dialog outlives its object.

A test should open a page on one object, make it dirty, connect a second object and check that Dialog() returns the same pointer, that IsPageDirty() is false, that the controls show the second object's values and that list entries are not doubled. A further change should then reach the site once more. Two failure cases are worth pinning down, one with a failing OnConnect and one with a failing OnActivate. Both should return the hook's code and leave Dialog() null, and the second should also see OnDisconnect called exactly once for the new object.

@@ -3,9 +3,60 @@
  * (SetObjects), whether its dialog exists (Activate/Deactivate), and whether it is dirty
  * (MarkDirty/Apply). Subclasses supply the On* hooks, which the base calls at each transition.
  * Apply works only while connected, and MarkDirty has no effect until SetPageSite has given the
- * page a site.
+ * page a site. Every connect starts clean. Connecting an active page refills its existing dialog
+ * for the new object; when that fails, the page ends up disconnected and without a dialog.
  */
 #include "filter/CBasePropertyPage.h"
+
+namespace {
+
+// The range a new trackbar or up-down control has; its position is the minimum.
+constexpr int kInitialMin = 0;
+constexpr int kInitialMax = 100;
+
+// Puts the controls of a used dialog back to the state of a new one, so that OnActivate can fill
+// them again. The page must not take this for user input, so the dialog is left with a handler
+// that ignores messages; the caller installs the page's handler afterwards.
+void ResetControls(CDialog &dialog)
+{
+    dialog.SetMessageHandler(
+        [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+
+    for (const ControlTemplate &control : dialog.Template().controls) {
+        switch (control.kind) {
+        case ControlKind::DropDownList:
+            dialog.ComboReset(control.id);
+            break;
+        case ControlKind::Trackbar:
+            dialog.TrackbarSetRange(control.id, kInitialMin, kInitialMax);
+            dialog.TrackbarSetPos(control.id, kInitialMin);
+            break;
+        case ControlKind::UpDown:
+            dialog.UpDownSetRange(control.id, kInitialMin, kInitialMax);
+            dialog.UpDownSetPos(control.id, kInitialMin);
+            break;
+        case ControlKind::PushButton:
+            if (dialog.IsButtonPushed(control.id)) {
+                dialog.UserPress(control.id, false);
+            }
+            break;
+        case ControlKind::Static:
+        case ControlKind::Edit:
+            break;
+        }
+    }
+    // Texts come last, because an up-down control writes its position into its buddy edit. Labels
+    // that share IDC_STATIC cannot be addressed one by one.
+    for (const ControlTemplate &control : dialog.Template().controls) {
+        const bool isText =
+            control.kind == ControlKind::Static || control.kind == ControlKind::Edit;
+        if (isText && control.id != IDC_STATIC) {
+            dialog.SetItemText(control.id, control.text != nullptr ? control.text : "");
+        }
+    }
+}
+
+} // namespace
 
 // The outer object is not stored.
 CBasePropertyPage::CBasePropertyPage(const char *name, IUnknown *, int dialogId, int titleId)
@@ -43,10 +94,18 @@
             return S_OK;
         }
         m_connected = false;
+        // An active page keeps its dialog as it stands; the next connect refills it.
         return OnDisconnect();
     }
     if (objects == nullptr) {
         return E_POINTER;
+    }
+    // OnDeactivate runs while the previous object is still connected and the controls still hold
+    // their contents. Its result is ignored, like that of OnDisconnect below.
+    const bool active = m_dialog != nullptr;
+    if (active) {
+        OnDeactivate();
+        ResetControls(*m_dialog);
     }
     // Connecting anew first disconnects the previous object, ignoring that hook's result. Only
     // objects[0] is used.
@@ -54,9 +113,28 @@
         m_connected = false;
         OnDisconnect();
     }
-    const HRESULT hr = OnConnect(objects[0]);
+    // Changes that were not applied belonged to the previous object.
+    m_dirty = false;
+    HRESULT hr = OnConnect(objects[0]);
     // A failed OnConnect leaves the page disconnected, so Apply then returns E_UNEXPECTED.
     m_connected = SUCCEEDED(hr);
+    if (active && m_connected) {
+        m_dialog->SetMessageHandler(
+            [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+                return OnReceiveMessage(message, wParam, lParam);
+            });
+        const HRESULT activated = OnActivate();
+        if (FAILED(activated)) {
+            // The object cannot be shown, so the page does not stay connected to it.
+            m_connected = false;
+            OnDisconnect();
+            hr = activated;
+        }
+    }
+    if (!m_connected) {
+        // OnDeactivate has already run for this dialog, so the page is no longer active.
+        m_dialog.reset();
+    }
     return hr;
 }
 
@@ -71,6 +149,8 @@
     if (m_dialog) {
         return S_OK;
     }
+    // The dialog outlives a change of object, because a host may be attached to it: SetObjects
+    // resets its controls and does not make a new one.
     m_dialog = std::make_unique<CDialog>(*t);
     m_dialog->SetMessageHandler(
         [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -125,8 +205,8 @@
 
 void CBasePropertyPage::MarkDirty(bool differs)
 {
-    // Only a change that differs can set the flag, and only Apply clears it. A change back to the
-    // committed values leaves the page dirty.
+    // Only a change that differs can set the flag, and only Apply or connecting to an object clears
+    // it. A change back to the committed values leaves the page dirty.
     if (differs && m_site != nullptr && !m_dirty) {
         m_dirty = true;
         m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
